The review sheets of the Cal.com page always give it a loaded configuration, a filled list of event types and a filled list of received events, and the institute's page is always drawn with its identity loaded. A reviewer therefore cannot see these pages when something is missing. Add wide and narrow sheets for the Cal.com page with both lists loaded but empty, with both lists failing to load, and with its configuration failing to load, and for the institute's page when its identity fails to load. The existing sheets must keep their names, sizes and data.

The Cal.com sheets all go through pageCalcom, which takes a width, a height and a ConfigurationCalcom. It then calls overrideWithValue on four providers: the configuration it received, types(), prestations() and evenements(). A caller can vary the configuration and the size, but it has no way to say that a list is empty or that a load failed. The page is therefore reviewed only in its most comfortable state, with rows in both lists.

Those other states are ordinary ones. An institute that has just stored its key may have no event type and no received event, and a request to the back end can fail for one provider while another succeeds. These are also the states where a layout tends to go wrong, because a short message stands where a list was planned. The institute's page has the same gap: it is drawn from an InformationsInstitut that is always there.

The hub already knows how to do this. In hub, each optional of the Pastilles argument decides between overrideWithValue and sansDonnees, so a missing value becomes a provider without data. The rule is written out four times, once per provider, as an if and an else. If I copied it into pageCalcom for three more providers, the same decision would stand in seven places.

So I start by giving that decision a single home. A small template, fournir, takes the holder, an AsyncProvider<T> and an std::optional<T>. It overrides the provider with the value when there is one and calls sansDonnees otherwise. T is deduced from both the provider and the optional, so a configuration of the wrong type does not compile. The providers of the institute's repository are declared as toolkit::AsyncProvider, and the messages and e-mail ones are already passed to sansDonnees, so they should fit the same parameter.

In hub, the configuration of Cal.com is already an optional of the right type, so its four lines become one call. The three others need one more step, because Pastilles carries only a bool for each. I build an empty optional of the settings type, fill it with emplace() when the flag has a value, set the one field from that flag, and hand the result to fournir. The order in which the providers are overridden stays the same, and the gateway's state keeps its own override after them.

The distinction to protect there is between a false value and no value. With messagesActifs = false, the present code enters the if, builds a ReglagesMessages whose actif is false and installs it as data. The new code calls emplace() because the optional has a value, sets actif to false, and fournir installs the same data. With messagesActifs left empty, the present code goes to the else and calls sansDonnees; the new code leaves messages empty, and fournir calls sansDonnees too. The comment about this point stays, reworded for its new surroundings.

For pageCalcom, I turn the configuration parameter into an optional and add two optional parameters for the lists, whose defaults are types() and evenements(). Existing calls pass a ConfigurationCalcom, which converts implicitly to the optional, and they leave out the last two arguments. For example, pageCalcom(1280, 1500, calcom(true, true)) installs that configuration and both filled lists today, and it does exactly the same afterwards. That is why I prefer default arguments to a struct like Pastilles, which would oblige every existing call to be rewritten for no gain.

The lists have three states, and optionals of vectors express them without a further flag. The default is a filled list, an empty vector is a list that loaded with nothing in it, and std::nullopt is a load that failed. It would be tempting to treat an empty vector as the failure, since it looks like missing data, but the two call for different messages: one says that there is nothing yet, the other that something went wrong. Calling pageCalcom with std::vector<TypeEvenementCalcom>{} therefore gives an optional that holds a value, and fournir sends it through overrideWithValue.

The parameter names need some care. A parameter is already in scope in its own default argument, so one called types would hide the function types() there and the default would not compile. Hence typesEvenements and evenementsRecus. The defaults are evaluated at each call, so every sheet receives fresh lists, just as it does now.

The catalogue's services keep a plain overrideWithValue. The new sheets concern what comes from Cal.com, and keeping the services loaded means that a sheet with failed lists shows the effect of those lists alone. The comment above pageCalcom currently says that all four providers answer with values, which becomes false, so it now states which one always answers and what an empty optional means for the other three.

I keep the two failures on the Cal.com page apart. In one sheet the configuration loads, with a key and a webhook secret, and both lists fail; in the other the configuration itself fails while the lists would answer. If everything failed together, a single error for the whole page could hide how the individual steps behave. How the page words each case is its own business, and the sheets only put it in front of the reviewer.

The institute's page gets a separate builder, informationsIndisponibles, instead of a parameter on the existing one. The existing builder fills in an identity and then sets errors on the form's fields, and none of that makes sense when the identity never arrives. The new builder creates the holder, calls sansDonnees on informationsInstitutProvider and adds an InformationsPage. The holder is the page's parent, and the page is built after the override, so its first read already meets the failing provider.

For the names, I follow the existing habit of several sheets sharing a number, as the two whose names contain cle-depliee already share 67. The wide sheets take 63 or 66 and the narrow ones 64 or 67, each with its own suffix, so no two PNG names in this family collide and no present name changes. Widths stay at 1280 and 600. The Cal.com sheets with lists use heights of 1500 and 1900, while the one without a configuration is 1000 high, because it should have much less to show.

The useful check is a rendering of the whole family. The hub sheets should come out the same, above all the one whose messages are inactive but loaded, since that is where a slip between false and empty would show. The existing Cal.com sheets should not move either. Among the new ones, the empty and the failed lists should be visibly different from each other at both widths; if they look alike, that is a finding about the page that these sheets exist to reveal.

@@ -1,6 +1,7 @@
 // The settings' sheets: the hub with and without the institute's code and with each of its pills,
-// the institute's form with errors, each step of the Cal.com page and the dialog of a new webhook
-// secret, over containers that answer from memory.
+// the institute's form with errors, each step of the Cal.com page, both of these pages when their
+// data fails to load, the Cal.com page over empty lists and the dialog of a new webhook secret, over
+// containers that answer from memory.
 
 #include "planches.h"
 #include "planches_porteur.h"
@@ -71,6 +72,17 @@
     });
 }
 
+// Answers the provider with `valeur`, or leaves it without data when there is none. Only the
+// presence counts: a value that is false or an empty list is still data.
+template <class T>
+void fournir(PorteurPlanche *porteur, const toolkit::AsyncProvider<T> &provider, const std::optional<T> &valeur)
+{
+    if (valeur)
+        porteur->conteneur->overrideWithValue(provider, *valeur);
+    else
+        sansDonnees(porteur, provider);
+}
+
 // Sets every override on the holder's container before it builds the page, so that the page's
 // first reads already meet the data in memory. Each optional in `p` chooses between a value and a
 // failing provider.
@@ -88,34 +100,22 @@
     if (!code)
         admin.institut->code.reset();
     porteur->connecter(admin);
-    if (p.calcom)
-        porteur->conteneur->overrideWithValue(configurationCalcomProvider, *p.calcom);
-    else
-        sansDonnees(porteur, configurationCalcomProvider);
-    // This tests whether a value is present, not what it is: messagesActifs = false comes in here
-    // and gives settings that are loaded but inactive, and only an empty optional takes the
-    // failing branch. The e-mail and gateway blocks below work the same way.
-    if (p.messagesActifs) {
-        ReglagesMessages m;
-        m.actif = *p.messagesActifs;
-        porteur->conteneur->overrideWithValue(reglagesMessagesProvider, m);
-    } else {
-        sansDonnees(porteur, reglagesMessagesProvider);
-    }
-    if (p.emailConfigure) {
-        ConfigurationEmail e;
-        e.configure = *p.emailConfigure;
-        porteur->conteneur->overrideWithValue(configurationEmailProvider, e);
-    } else {
-        sansDonnees(porteur, configurationEmailProvider);
-    }
-    if (p.passerelleConfiguree) {
-        ConfigurationPasserelle c;
-        c.configuree = *p.passerelleConfiguree;
-        porteur->conteneur->overrideWithValue(configurationPasserelleProvider, c);
-    } else {
-        sansDonnees(porteur, configurationPasserelleProvider);
-    }
+    fournir(porteur, configurationCalcomProvider, p.calcom);
+    // This tests whether a value is present, not what it is: messagesActifs = false gives settings
+    // that are loaded but inactive, and only an empty optional leaves the provider without data.
+    // The e-mail and the gateway below work the same way.
+    std::optional<ReglagesMessages> messages;
+    if (p.messagesActifs)
+        messages.emplace().actif = *p.messagesActifs;
+    fournir(porteur, reglagesMessagesProvider, messages);
+    std::optional<ConfigurationEmail> email;
+    if (p.emailConfigure)
+        email.emplace().configure = *p.emailConfigure;
+    fournir(porteur, configurationEmailProvider, email);
+    std::optional<ConfigurationPasserelle> passerelle;
+    if (p.passerelleConfiguree)
+        passerelle.emplace().configuree = *p.passerelleConfiguree;
+    fournir(porteur, configurationPasserelleProvider, passerelle);
     EtatPasserelle etat;
     etat.joignable = p.joignable;
     porteur->conteneur->overrideWithValue(etatPasserelleProvider, etat);
@@ -157,6 +157,15 @@
     return porteur;
 }
 
+// The same page when the identity does not load: there is nothing to fill a form with.
+QWidget *informationsIndisponibles(int largeur)
+{
+    auto *porteur = new PorteurPlanche(largeur, 1000);
+    sansDonnees(porteur, informationsInstitutProvider);
+    porteur->layout()->addWidget(new InformationsPage(*porteur->conteneur, porteur));
+    return porteur;
+}
+
 std::vector<Prestation> prestations()
 {
     const auto p = [](int id, const char *nom, bool actif) {
@@ -223,15 +232,18 @@
         e(4, "PING", StatutEvenementCalcom::ignore, nullptr, std::nullopt, false)};
 }
 
-// Answers all four providers with values, so the sheets differ only by the configuration, the size
-// and what the callers then do to the built page.
-QWidget *pageCalcom(int largeur, int hauteur, const ConfigurationCalcom &configuration)
+// The catalogue's services always answer with a value. The configuration and the two lists fail to
+// load where their optional is empty, while an empty vector is a list that loaded with nothing in
+// it. Both lists are filled by default, so a sheet names them only when it lacks them.
+QWidget *pageCalcom(int largeur, int hauteur, const std::optional<ConfigurationCalcom> &configuration,
+    const std::optional<std::vector<TypeEvenementCalcom>> &typesEvenements = types(),
+    const std::optional<std::vector<EvenementCalcom>> &evenementsRecus = evenements())
 {
     auto *porteur = new PorteurPlanche(largeur, hauteur);
-    porteur->conteneur->overrideWithValue(configurationCalcomProvider, configuration);
-    porteur->conteneur->overrideWithValue(typesEvenementsCalcomProvider, types());
+    fournir(porteur, configurationCalcomProvider, configuration);
+    fournir(porteur, typesEvenementsCalcomProvider, typesEvenements);
     porteur->conteneur->overrideWithValue(prestationsProvider, prestations());
-    porteur->conteneur->overrideWithValue(evenementsCalcomProvider, evenements());
+    fournir(porteur, evenementsCalcomProvider, evenementsRecus);
     porteur->layout()->addWidget(new CalcomPage(*porteur->conteneur, porteur));
     return porteur;
 }
@@ -305,6 +317,9 @@
             }},
         {QStringLiteral("63-institut-erreurs"), [](Theme &) { return informations(1280); }},
         {QStringLiteral("64-institut-erreurs-etroit"), [](Theme &) { return informations(600); }},
+        {QStringLiteral("63-institut-indisponible"), [](Theme &) { return informationsIndisponibles(1280); }},
+        {QStringLiteral("64-institut-indisponible-etroit"),
+            [](Theme &) { return informationsIndisponibles(600); }},
         {QStringLiteral("65-calcom-sans-cle"), [](Theme &) { return calcomSansCle(1280); }},
         {QStringLiteral("66-calcom-etapes"),
             [](Theme &) { return pageCalcom(1280, 1500, calcom(true, true)); }},
@@ -312,6 +327,26 @@
             [](Theme &) { return pageCalcom(600, 1900, calcom(true, false, true)); }},
         {QStringLiteral("67-calcom-cle-depliee"), [](Theme &) { return calcomCleDepliee(1280); }},
         {QStringLiteral("67-calcom-cle-depliee-etroit"), [](Theme &) { return calcomCleDepliee(600); }},
+        // Lists that loaded empty, then lists that failed beside a loaded configuration, then the
+        // configuration itself failing.
+        {QStringLiteral("66-calcom-listes-vides"),
+            [](Theme &) {
+                return pageCalcom(1280, 1500, calcom(true), std::vector<TypeEvenementCalcom>{},
+                    std::vector<EvenementCalcom>{});
+            }},
+        {QStringLiteral("67-calcom-listes-vides-etroit"),
+            [](Theme &) {
+                return pageCalcom(600, 1900, calcom(true), std::vector<TypeEvenementCalcom>{},
+                    std::vector<EvenementCalcom>{});
+            }},
+        {QStringLiteral("66-calcom-listes-indisponibles"),
+            [](Theme &) { return pageCalcom(1280, 1500, calcom(true, false, true), std::nullopt, std::nullopt); }},
+        {QStringLiteral("67-calcom-listes-indisponibles-etroit"),
+            [](Theme &) { return pageCalcom(600, 1900, calcom(true, false, true), std::nullopt, std::nullopt); }},
+        {QStringLiteral("66-calcom-indisponible"),
+            [](Theme &) { return pageCalcom(1280, 1000, std::nullopt); }},
+        {QStringLiteral("67-calcom-indisponible-etroit"),
+            [](Theme &) { return pageCalcom(600, 1000, std::nullopt); }},
         {QStringLiteral("68-calcom-secret"), secret},
     };
 }
